The resolver tests check the DNS message code mostly through whole lookups. Every malformed reply is only expected to make `resolve("pc1")` return 0, which a reply dropped for some other reason gives as well. `dns_build_query`, `dns_reply_answers` and `dns_parse_reply` are never called directly, so a mistake in one of them is hard to place. We want direct tests of these three, using the same bad replies as the lookup tests, plus cases for records of another class, cut replies, error codes and empty labels. All existing checks must be kept.

The malformed-reply test runs a table of bad packets through a complete lookup and expects `resolve("pc1")` to return 0 for each of them. That is a true requirement, but a weak observation. The value 0 is what `dns_resolve` returns for any name without an address, so it does not say which layer refused the packet, or whether the packet was read at all.

`net/dns/message.h` promises much more than that. `dns_parse_reply` returns -1 for a reply that is not a response, has no answers, has no matching record or is malformed. It returns a non-zero response code as it is, and it returns 0 when the handler takes the record. `dns_reply_answers` decides whether a packet belongs to the query at all. These are separate decisions, and a lookup folds all of them into one address.

Take the record past the end. For `pc1` the query is 21 bytes, and a reply with one address record is 37 bytes, with the address at byte 33. When the last two bytes are missing, 35 remain, but the record still states four data bytes. The present test sees 0 from the lookup and nothing else. A direct call can require -1 and also that the handler receives no record, which is the promise that protects the handler from reading beyond the packet.

The case for a record of another type shows a second weakness. It carries the two bytes 1 and `x`, which are no address whatever their type. A parser that ignored the type would hand those two bytes over, and the lookup would probably still give 0 because of their length. If the record has type 16 but otherwise carries the four bytes of 10.0.7.7, only the type can be the reason for the refusal.

I could write a separate set of packets for the direct tests and leave the lookup tests as they are. I prefer one table for both levels, because two lists of the same packets drift apart as soon as someone adds a case to one of them. So the cases move out of the two test bodies to the top of the file, and the lookup tests loop over the shared tables with the expectations they have today.

Sharing works best when each bad case is a change applied to a right reply, which is how the question-matching cases already work. Both levels ask for `pc1`, so the offsets are fixed: the question name starts at byte 12, and the answer record at byte 21 with its type at 23 and its class at 25. Most cases then become one line, and a comment gives the layout so that the numbers can be checked.

One existing case does not belong in the shared table: the address record with two data bytes. As a message it is well formed, because its stated length matches what arrived, and judging the length of an address is probably the handler's job. Expecting -1 for it from `dns_parse_reply` with a handler that takes everything would contradict the header. I keep that case in the lookup test, after the loop, with its expectation of 0 unchanged.

The direct tests need a handler of their own. It counts its calls, copies the record's data and always returns 1. For the bad replies the call count must stay 0. For a good reply with several records, the count and the copied bytes show that exactly one record was handed over and which one it was. Because this handler never refuses, the tests assume nothing about what happens after a refusal, which the header does not spell out.

The class of a record is not exercised at all today, because `make_reply` writes class 1 into every answer. I give `record` a class member at the end, with `dns_class_internet` as its default, so the existing two-part initialisers keep their meaning. A reply whose class 3 record holds 10.9.9.9 and whose next record holds 192.168.9.9 must then resolve to `0xC0A80909`. A reply with only a class 3 record must be refused.

For question matching, the present table changes the low byte of the identifier and one letter of the name. I add the high byte of the identifier and of the type, and names that are one letter shorter or longer. With the query for `pc1`, a reply whose question reads `pc` or `pc12` must not count. These cases also run through the lookup, where the existing rule applies: the reply is dropped and the resend about two seconds later gets the right answer.

Truncation deserves a sweep rather than single examples. I take a reply with an alias record followed by an address record and cut it at each length from the 12-byte header up to one byte short of the whole. Every cut must give -1 without a handler call, and the whole reply must give 0. Each cut is a vector of exactly that size, so a memory checker has a real boundary to catch. I do not go below 12 bytes, because the header comment does not say outright what happens with an incomplete DNS header.

Error codes are simple to pin down. For each code from 1 to 15, a reply that also carries an address must return that code and leave the handler uncalled. Today the tests send code 3 with no records, so nothing shows that records in an error reply are ignored. This matters because the resolver moves from the suffixed name to the name as given on such a reply.

For building queries, the datagram test already spells out all 21 bytes for `pc1`. I turn those bytes into a small function of the identifier and use it both there and in a direct test of `dns_build_query`. The direct test also covers a suffix with type 28, where the length must be 28 bytes: 12 of header, 12 of name and 4 of type and class. A room of 20 bytes for the 21-byte query must be refused, as must a label of 64 characters.

The packing test gets the parts of its contract that it leaves out: `.pc1` and `a..b` contain an empty part and must give -1, and `a.b` must not receive the suffix, so it stays at 5 bytes. All these expectations come from the header comments or from checks the file already makes. Only the tests change, so no program that uses the resolver sees a difference. I still have to build the file and run it before relying on the new checks.

@@ -1,6 +1,8 @@
 // Name resolution against a name server on the sim network: dotted text,
 // the cache, the passes with and without the suffix, the query schedule
-// under the overall deadline, and replies that must be refused.
+// under the overall deadline, and replies that must be refused. The message
+// functions (net/dns/message.h) are also called directly, with the same bad
+// replies.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -37,6 +39,7 @@
 struct record {
     uint16_t type = 1;
     bytes data = {10, 0, 7, 7};
+    uint16_t record_class = dns_class_internet;
 };
 bytes make_reply(const bytes& query, uint8_t rcode, const std::vector<record>& answers) {
     bytes r = query;
@@ -48,12 +51,84 @@
         r[at] = 0xC0;
         r[at + 1] = 12;
         wire_put16(&r[at + 2], a.type);
-        wire_put16(&r[at + 4], 1);
+        wire_put16(&r[at + 4], a.record_class);
         wire_put32(&r[at + 6], 3600);
         wire_put16(&r[at + 10], uint16_t(a.data.size()));
         std::copy(a.data.begin(), a.data.end(), r.begin() + long(at + 12));
     }
     return r;
+}
+
+// The query for "pc1" byte by byte: the header, the name from byte 12, the
+// type at byte 17 and the class at byte 19, 21 bytes in all.
+bytes pc1_query(uint16_t identifier) {
+    return {uint8_t(identifier >> 8), uint8_t(identifier), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+            3, 'p', 'c', '1', 0, 0, 1, 0, 1};
+}
+
+// The reply of a server that has one address for the name. In a reply to
+// the query for "pc1" the answer record starts at byte 21 with the pointer
+// to the name; its type is at 23, its class at 25, its data length at 31 and
+// the address at 33.
+bytes right_reply(const bytes& query) { return make_reply(query, 0, {record{}}); }
+
+// Changes to a right reply to the query for "pc1", and whether the reply
+// still answers that query.
+struct reply_case {
+    const char* what;
+    std::function<void(bytes&)> change;
+    bool taken;
+};
+const reply_case reply_cases[] = {
+    {"as asked", [](bytes&) {}, true},
+    {"the question in capitals", [](bytes& r) { std::transform(r.begin() + 13, r.begin() + 16, r.begin() + 13, ::toupper); }, true},
+    {"another identifier", [](bytes& r) { r[1] ^= 0x01; }, false},
+    {"another identifier in the high byte", [](bytes& r) { r[0] ^= 0x01; }, false},
+    {"another name", [](bytes& r) { r[14] = 'x'; }, false},
+    {"a shorter name", [](bytes& r) { r[12] = 2; r.erase(r.begin() + 15); }, false},
+    {"a longer name", [](bytes& r) { r[12] = 4; r.insert(r.begin() + 16, '2'); }, false},
+    {"another type", [](bytes& r) { r[18] = 28; }, false},
+    {"another type in the high byte", [](bytes& r) { r[17] = 1; }, false},
+    {"another class", [](bytes& r) { r[20] = 3; }, false},
+    {"no question", [](bytes& r) { wire_put16(&r[4], 0); }, false},
+    {"two questions", [](bytes& r) { wire_put16(&r[4], 2); }, false},
+    {"cut inside the question", [](bytes& r) { r.resize(18); }, false},
+};
+
+// Changes that leave a right reply to the query for "pc1" without a usable
+// address record.
+struct bad_case {
+    const char* what;
+    std::function<void(bytes&)> change;
+};
+const bad_case bad_cases[] = {
+    {"response bit clear", [](bytes& r) { r[2] &= 0x7F; }},
+    {"no answers", [](bytes& r) { wire_put16(&r[6], 0); r.resize(21); }},
+    {"only another type", [](bytes& r) { wire_put16(&r[23], 16); }},
+    {"only another class", [](bytes& r) { wire_put16(&r[25], 3); }},
+    {"record past the end", [](bytes& r) { r.resize(r.size() - 2); }},
+    {"pointer to itself", [](bytes& r) { r[22] = 21; }},
+    {"pointer past the packet", [](bytes& r) { r[21] = 0xC1; r[22] = 0xF0; }},
+    {"label past the end", [](bytes& r) { r.resize(23); r[21] = 60; r[22] = 'a'; }},
+};
+
+// What dns_parse_reply hands to its handler; this one takes every record.
+struct handed {
+    int calls = 0;
+    bytes data;
+
+    static int take(void* self, const uint8_t* at, uint16_t data_length, const uint8_t*) {
+        handed* h = static_cast<handed*>(self);
+        ++h->calls;
+        h->data.assign(at + dns_field::record_data, at + dns_field::record_data + data_length);
+        return 1;
+    }
+};
+int parse(const bytes& reply, uint8_t type, handed& got) {
+    return dns_parse_reply(reply.data(), int(reply.size()), type, handed::take, &got);
+}
+bool answers_query(const bytes& reply, const bytes& query) {
+    return dns_reply_answers(reply.data(), int(reply.size()), query.data(), int(query.size()));
 }
 
 struct asked {
@@ -137,8 +212,7 @@
     const uint8_t* udp = frames[0].payload();
     EXPECT_EQ(wire_get16(udp), 997);
     EXPECT_EQ(wire_get32(frames[0].ip() + 16), server_ip);
-    const uint8_t id_high = uint8_t(queries[0].identifier >> 8), id_low = uint8_t(queries[0].identifier);
-    const bytes expected = {id_high, id_low, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'p', 'c', '1', 0, 0, 1, 0, 1};
+    const bytes expected = pc1_query(queries[0].identifier);
     ASSERT_EQ(wire_get16(udp + 4), 8 + expected.size());
     EXPECT_EQ(bytes(udp + 8, udp + 8 + expected.size()), expected);
 
@@ -170,23 +244,7 @@
 // goes on; the resend two seconds later draws the real answer. Letter case
 // in the echoed question does not matter.
 TEST_F(Dns, OnlyAReplyWithTheQuerysIdentifierAndQuestionIsTaken) {
-    struct reply_case {
-        const char* what;
-        std::function<void(bytes&)> change;  // applied to a right reply
-        bool taken;
-    };
-    const reply_case cases[] = {
-        {"as asked", [](bytes&) {}, true},
-        {"the question in capitals", [](bytes& r) { std::transform(r.begin() + 13, r.begin() + 16, r.begin() + 13, ::toupper); }, true},
-        {"another identifier", [](bytes& r) { r[1] ^= 0x01; }, false},
-        {"another name", [](bytes& r) { r[14] = 'x'; }, false},
-        {"another type", [](bytes& r) { r[18] = 28; }, false},
-        {"another class", [](bytes& r) { r[20] = 3; }, false},
-        {"no question", [](bytes& r) { wire_put16(&r[4], 0); }, false},
-        {"two questions", [](bytes& r) { wire_put16(&r[4], 2); }, false},
-        {"cut inside the question", [](bytes& r) { r.resize(18); }, false},
-    };
-    for (const reply_case& c : cases) {
+    for (const reply_case& c : reply_cases) {
         dns_cache_clear();
         queries.clear();
         answer = [this, &c](const bytes& q, uint32_t) {
@@ -340,6 +398,13 @@
     EXPECT_EQ(resolve("www"), 0xC0A80909u);
 }
 
+TEST_F(Dns, ARecordOfAnotherClassBeforeTheAddressIsSkipped) {
+    answer = [](const bytes& q, uint32_t) {
+        return make_reply(q, 0, {{1, {10, 9, 9, 9}, 3}, {1, {192, 168, 9, 9}}});
+    };
+    EXPECT_EQ(resolve("www"), 0xC0A80909u);
+}
+
 TEST_F(Dns, CtrlBreakEndsEveryRemainingWait) {
     answer = [](const bytes&, uint32_t) {
         net_break_seen = 1;  // as the break handler does while the watch is on
@@ -398,54 +463,96 @@
 }
 
 TEST_F(Dns, MalformedRepliesAreRefusedAsNoAnswer) {
-    struct bad_case {
-        const char* what;
-        std::function<bytes(const bytes&)> reply;
-    };
-    const bad_case cases[] = {
-        {"response bit clear",
-         [](const bytes& q) {
-             bytes r = answer_all(q, 0);
-             r[2] &= 0x7F;
-             return r;
-         }},
-        {"no answers", [](const bytes& q) { return make_reply(q, 0, {}); }},
-        {"only another type", [](const bytes& q) { return make_reply(q, 0, {{16, {1, 'x'}}}); }},
-        {"address too short", [](const bytes& q) { return make_reply(q, 0, {{1, {10, 0}}}); }},
-        {"record past the end",
-         [](const bytes& q) {
-             bytes r = answer_all(q, 0);
-             r.erase(r.end() - 2, r.end());
-             return r;
-         }},
-        {"pointer to itself",
-         [](const bytes& q) {
-             bytes r = answer_all(q, 0);
-             const size_t at = q.size();
-             r[at + 1] = uint8_t(at);
-             return r;
-         }},
-        {"pointer past the packet",
-         [](const bytes& q) {
-             bytes r = answer_all(q, 0);
-             r[q.size()] = 0xC1;
-             r[q.size() + 1] = 0xF0;
-             return r;
-         }},
-        {"label past the end",
-         [](const bytes& q) {
-             bytes r = q;
-             wire_put16(&r[2], 0x8180);
-             wire_put16(&r[6], 1);
-             r.push_back(60);
-             r.push_back('a');
-             return r;
-         }},
-    };
-    for (const bad_case& c : cases) {
+    for (const bad_case& c : bad_cases) {
         dns_cache_clear();
-        answer = [&c](const bytes& q, uint32_t) { return c.reply(q); };
+        answer = [&c](const bytes& q, uint32_t) {
+            bytes r = right_reply(q);
+            c.change(r);
+            return r;
+        };
         EXPECT_EQ(resolve("pc1"), 0u) << c.what;
+    }
+    // Two data bytes make a well-formed record, but no address.
+    dns_cache_clear();
+    answer = [](const bytes& q, uint32_t) { return make_reply(q, 0, {{1, {10, 0}}}); };
+    EXPECT_EQ(resolve("pc1"), 0u) << "address too short";
+}
+
+TEST(DnsMessage, TheQueryIsBuiltByteForByteAndRefusedWhenItDoesNotFit) {
+    uint8_t packet[dns_packet_size];
+    ASSERT_EQ(dns_build_query(packet, sizeof packet, "pc1", nullptr, 0x1234, dns_type_address), 21);
+    EXPECT_EQ(bytes(packet, packet + 21), pc1_query(0x1234));
+
+    // With a suffix and another type: 12 bytes of header, 12 of name, 4 more.
+    ASSERT_EQ(dns_build_query(packet, sizeof packet, "pc1", "lab.ex", 0xABCD, 28), 28);
+    EXPECT_EQ(wire_get16(packet), 0xABCD);
+    char name[dns_name_size];
+    EXPECT_EQ(dns_unpack_name(name, sizeof name, packet, 28, dns_field::header), 12);
+    EXPECT_STREQ(name, "pc1.lab.ex");
+    EXPECT_EQ(wire_get16(packet + 24), 28);
+    EXPECT_EQ(wire_get16(packet + 26), 1);
+
+    EXPECT_EQ(dns_build_query(packet, 20, "pc1", nullptr, 0x1234, dns_type_address), -1);  // one byte short
+    const std::string label(64, 'a');
+    EXPECT_EQ(dns_build_query(packet, sizeof packet, label.c_str(), nullptr, 0x1234, dns_type_address), -1);
+}
+
+TEST(DnsMessage, AReplyAnswersOnlyTheQueryWithItsIdentifierAndQuestion) {
+    const bytes query = pc1_query(0x1234);
+    for (const reply_case& c : reply_cases) {
+        bytes changed = right_reply(query);
+        c.change(changed);
+        EXPECT_EQ(answers_query(changed, query), c.taken) << c.what;
+    }
+    const bytes whole = right_reply(query);
+    for (size_t n = dns_field::header; n < query.size(); ++n) {
+        EXPECT_FALSE(answers_query(bytes(whole.begin(), whole.begin() + long(n)), query)) << "cut to " << n;
+    }
+}
+
+TEST(DnsMessage, AMalformedReplyIsRefusedWithoutARecordForTheHandler) {
+    for (const bad_case& c : bad_cases) {
+        bytes reply = right_reply(pc1_query(0x1234));
+        c.change(reply);
+        handed got;
+        EXPECT_EQ(parse(reply, dns_type_address, got), -1) << c.what;
+        EXPECT_EQ(got.calls, 0) << c.what;
+    }
+}
+
+// Each cut is a vector of just that size, so a read past it is a read past
+// the allocation.
+TEST(DnsMessage, AReplyCutAnywhereBehindItsHeaderIsRefused) {
+    const bytes whole = make_reply(pc1_query(0x1234), 0, {record{5, {4, 'h', 'o', 's', 't', 0}}, record{}});
+    for (size_t n = dns_field::header; n < whole.size(); ++n) {
+        handed got;
+        EXPECT_EQ(parse(bytes(whole.begin(), whole.begin() + long(n)), dns_type_address, got), -1) << "cut to " << n;
+        EXPECT_EQ(got.calls, 0) << "cut to " << n;
+    }
+    handed got;
+    EXPECT_EQ(parse(whole, dns_type_address, got), 0);
+    EXPECT_EQ(got.data, (bytes{10, 0, 7, 7}));
+}
+
+TEST(DnsMessage, TheFirstInternetRecordOfTheTypeAskedGoesToTheHandler) {
+    const bytes reply = make_reply(
+        pc1_query(0x1234), 0,
+        {{16, {2, 'o', 'k'}}, {1, {10, 9, 9, 9}, 3}, {1, {10, 0, 7, 1}}, {1, {10, 0, 7, 2}}});
+    handed address;
+    EXPECT_EQ(parse(reply, dns_type_address, address), 0);
+    EXPECT_EQ(address.calls, 1);
+    EXPECT_EQ(address.data, (bytes{10, 0, 7, 1}));
+    handed text;
+    EXPECT_EQ(parse(reply, 16, text), 0);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.data, (bytes{2, 'o', 'k'}));
+}
+
+TEST(DnsMessage, AnErrorCodeIsReturnedAsItIsAndItsRecordsAreNotRead) {
+    for (int rcode = 1; rcode <= 15; ++rcode) {
+        handed got;
+        EXPECT_EQ(parse(make_reply(pc1_query(0x1234), uint8_t(rcode), {record{}}), dns_type_address, got), rcode);
+        EXPECT_EQ(got.calls, 0) << rcode;
     }
 }
 
@@ -479,13 +586,17 @@
     EXPECT_EQ(dns_unpack_name(roomy, sizeof roomy, packet, 35, 30), -1);  // cut by the packet's end
 }
 
-TEST(DnsMessage, PackingRefusesOverlongLabelsAndAppendsTheSuffixToASingleLabel) {
+TEST(DnsMessage, PackingRefusesOverlongAndEmptyLabelsAndAppendsTheSuffixToASingleLabel) {
     uint8_t out[300];
     EXPECT_EQ(dns_pack_name(out, sizeof out, std::string(64, 'a').c_str(), nullptr), -1);
     EXPECT_EQ(dns_pack_name(out, sizeof out, std::string(63, 'a').c_str(), nullptr), 65);
     ASSERT_EQ(dns_pack_name(out, sizeof out, "pc1", "lab.ex"), 12);
     EXPECT_EQ(bytes(out, out + 12), (bytes{3, 'p', 'c', '1', 3, 'l', 'a', 'b', 2, 'e', 'x', 0}));
     EXPECT_EQ(dns_pack_name(out, sizeof out, "pc1.", "lab.ex"), 5);
+    EXPECT_EQ(dns_pack_name(out, sizeof out, "a.b", "lab.ex"), 5);  // two labels: no suffix
+    for (const char* text : {".pc1", "a..b"}) {
+        EXPECT_EQ(dns_pack_name(out, sizeof out, text, nullptr), -1) << text;
+    }
     EXPECT_EQ(dns_pack_name(out, 4, "pc1", nullptr), -1);  // no room for the zero byte
 }
 
